When an author table in a document cannot be read, the error does not say where. A negative count gives only the words "author count", and data that ends too early gives only what the archive itself reports. Somebody examining a damaged file cannot tell whether the count, one author's name or a later time stamp is at fault. An archive error raised while the table loads should say which part was being read, with the record's position and the author's id where known. Error causes, the stored format and successful loads must stay as they are.

CAuthorList::Load reads a count, checks it, asks the archive for a minimum number of bytes and then builds the records one by one. Each step can raise a plat::ArchiveException, but only the negative count gets a text that belongs to this table, and that text is the fixed string "author count" without the value. Every other failure passes through exactly as the archive raised it. CAuthor::Load is the same: it reads m_id, m_name and m_time in sequence and adds nothing when one of them fails.

The missing information is all available when the exception is raised. The list's loop has i and count, CAuthor::Load has already stored m_id by the time the name or the time is read, and the check on the count has the count itself. The archive, on the other hand, cannot know that the integer it was asked for is an author's time stamp. So the context has to be added here, at the two levels that know it, and not in the archive.

I want each level to add only its own part. CAuthor::Load knows the field, and the list knows the record, so a failure inside a record passes through two handlers and its text reads from the outside in: the record first, then the field, then the archive's own words. A small helper, AtPlace, builds the new exception from the caught one. It keeps GetCause() and puts the place in front of what(). If the caught text is empty, AtPlace uses the place alone, so that the message does not end in a dangling colon.

Keeping the cause matters most for compatibility. Code that catches the exception can tell kEndOfFile from kBadIndex, and probably some of the document loading does so. The exception therefore stays a plat::ArchiveException with the cause it had, and only the text changes. std::throw_with_nested would also keep the earlier exception, but a reader would then have to unwrap it to see the whole message. One flat string is simpler for anyone who prints what().

To know which field failed, I track progress with a small enumeration, AuthorField, that is advanced before each read. The alternative is a separate try block around each of the three reads, which triples the handler and hides the order of the record. With the enumeration, the three reads keep their order and their targets. The members are still assigned directly, so a CAuthor whose load fails partway holds the fields read so far, just as it does now.

DescribeField mentions the id only for the name and the time. While the id itself is being read there is no value to report, and printing the default m_id of 0 would be misleading, because 0 is also the id of an anonymous author. The author's name is deliberately left out of the text. The id and the record's position are enough to find the record, and a name can be long or damaged.

The checks on the count move into a function of their own, ReadAuthorCount, because they now have three ways to fail and would otherwise crowd the start of CAuthorList::Load. The order stays: read the count, refuse a negative one with kBadIndex, then call Require for the count times kMinAuthorRecord. The count is still widened to std::uint64_t before the multiplication, and nothing is reserved until the function returns. When Require refuses, the handler adds the bytes needed and ar.Remaining(), since those two numbers show how far the count is from the data.

Take a count of -3. Under the present lines the exception has the cause kBadIndex and is given the text "author count". Under the new lines the cause is the same and the text is "author count -3 is negative". A count of 1000 with 40 bytes after it fails in Require today, with only the archive's message. With the change, the text starts with "author count 1000 needs at least 9000 bytes, 40 left", followed by the archive's message if there is one.

A cut inside a record is the more interesting case. Suppose the count is 2, the first record has a three-character name in the Unicode form and takes 18 bytes, and the second record ends straight after its id, which is 7. That leaves 22 bytes after the count, so the minimum of 18 bytes passes and the loop starts. Today the failure is a bare end-of-file error from reading the string. With the change, the text starts with "author record 2 of 2: name of author id 7", and the cause is still kEndOfFile.

The position in that text is counted from 1 and refers to the table in the data, not to the index in m_authors. Load may append after records that are already held, so the two can differ. Someone looking through a damaged file needs the position in the file. The phrase "2 of 2" makes that reading natural, and a comment on DescribeRecord states it.

What happens to the list on failure does not change. The records are still collected in the loaded vector, and the new handler in the loop throws before push_back, so m_authors is untouched just as the existing comment promises. Apart from the short text with the count, which ReadAuthorCount builds as soon as the count is read, the strings are built only when a load fails, so a table that loads correctly pays for no other text. Exceptions of other types, such as a plat::FileException from the stream below, are not caught here and pass through unchanged, because they describe a failure of the medium and not of the author table.

A test should load damaged tables from a plat::MemFile and check both the cause and the text. The useful cases are a negative count, a count larger than the data can hold, a count that is itself cut short, and cuts in the id, the name and the time of a second record. Each should also confirm that GetCount() is the same as before the load, with a record already in the list. Since the end of the text comes from the archive, the test should compare only the leading part for the failures that the archive raises. A round trip through Save and Load should confirm that valid tables still read back the same.

@@ -2,15 +2,66 @@
  * Keeps the revision authors as an owned, growing list of records, each an id, a name and a
  * creation time in seconds. Records are only appended or cleared as a whole. Formats name them by
  * index, renames land on the last one, and revision colours are derived from ids compared with the
- * first record's. Load appends after any records already held.
+ * first record's. Load appends after any records already held; when the archive refuses the data,
+ * the error's text names the count, or the record and field, that was being read.
  */
 #include "document/author_list.h"
+
+#include <string>
 
 #include "platform/base/system.h"
 
 namespace {
 // The smallest author record: id, an empty 8-bit string, time.
 constexpr std::uint64_t kMinAuthorRecord = 4 + 1 + 4;
+
+// The fields of an author record, in the order they are stored.
+enum class AuthorField { kId, kName, kTime };
+
+// The same error with the place it arose put before its text; the cause stays.
+plat::ArchiveException AtPlace(const plat::ArchiveException& error, const std::string& place)
+{
+    const std::string detail = error.what();
+    return plat::ArchiveException(error.GetCause(), detail.empty() ? place : place + ": " + detail);
+}
+
+// The id is given only for the fields after it: before that there is none to report.
+std::string DescribeField(AuthorField field, std::int32_t id)
+{
+    if (field == AuthorField::kId) return "id";
+    const std::string name = field == AuthorField::kName ? "name" : "time";
+    return name + " of author id " + std::to_string(id);
+}
+
+// Counted from 1 within the data being read, whatever the list already holds.
+std::string DescribeRecord(std::int32_t index, std::int32_t count)
+{
+    return "author record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the record count and refuses one that is negative or that the data left cannot hold.
+std::int32_t ReadAuthorCount(plat::Archive& ar)
+{
+    std::int32_t count = 0;
+    try {
+        count = ar.ReadI32();
+    } catch (const plat::ArchiveException& e) {
+        throw AtPlace(e, "author count");
+    }
+    const std::string place = "author count " + std::to_string(count);
+    if (count < 0)
+        throw plat::ArchiveException(plat::ArchiveException::kBadIndex, place + " is negative");
+    // The count is widened before multiplying, so even 2^31-1 records times 9 bytes cannot
+    // overflow.
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * kMinAuthorRecord;
+    try {
+        ar.Require(needed);
+    } catch (const plat::ArchiveException& e) {
+        throw AtPlace(e, place + " needs at least " + std::to_string(needed) + " bytes, " +
+                             std::to_string(ar.Remaining()) + " left");
+    }
+    return count;
+}
 } // namespace
 
 const plat::ColorRef CAuthorList::kColors[kColorCount] = {
@@ -26,9 +77,16 @@
 
 void CAuthor::Load(plat::Archive& ar)
 {
-    m_id = ar.ReadI32();
-    m_name = ar.ReadString();
-    m_time = ar.ReadI32();
+    AuthorField field = AuthorField::kId;
+    try {
+        m_id = ar.ReadI32();
+        field = AuthorField::kName;
+        m_name = ar.ReadString();
+        field = AuthorField::kTime;
+        m_time = ar.ReadI32();
+    } catch (const plat::ArchiveException& e) {
+        throw AtPlace(e, DescribeField(field, m_id));
+    }
 }
 
 void CAuthor::Save(plat::Archive& ar) const
@@ -89,18 +147,19 @@
 
 void CAuthorList::Load(plat::Archive& ar)
 {
-    std::int32_t count = ar.ReadI32();
-    if (count < 0) throw plat::ArchiveException(plat::ArchiveException::kBadIndex, "author count");
-    // The count is widened before multiplying, so even 2^31-1 records times 9 bytes cannot
-    // overflow, and the archive is asked for that minimum before anything is allocated.
-    ar.Require(static_cast<std::uint64_t>(count) * kMinAuthorRecord);
+    // The count is checked against the data left before any record is allocated.
+    const std::int32_t count = ReadAuthorCount(ar);
     std::vector<std::unique_ptr<CAuthor>> loaded;
     loaded.reserve(static_cast<size_t>(count));
     // Records are built in a side vector: if a read throws, that vector is destroyed and m_authors
     // is left unchanged.
     for (std::int32_t i = 0; i < count; ++i) {
         auto author = std::make_unique<CAuthor>();
-        author->Load(ar);
+        try {
+            author->Load(ar);
+        } catch (const plat::ArchiveException& e) {
+            throw AtPlace(e, DescribeRecord(i, count));
+        }
         loaded.push_back(std::move(author));
     }
     for (auto& a : loaded) m_authors.push_back(std::move(a));
